`ReadVersionField` checks the syntax of a number character by character and then has `std::from_chars` parse the same characters again. `GeneralNumber` has three separate branches that place the decimal point or fill in zeros. A maintainer has to check number syntax and point placement in several spots that must agree.

Simplify both functions so that the number syntax is left to the standard parser as far as our format allows, and the point is placed in one spot. Every input must give the same result as today, including signs, blanks, incomplete exponents, out-of-range numbers and exponent form.

`ReadVersionField` does its work twice. It walks the field with the `Part` state machine, which has four states, three flags and an `exponentAt` index, and builds a cleaned string in `number`. It then passes `number` to `std::from_chars`, which checks the same syntax again. The final condition even tests that `end` reached the end of the string, which only confirms that the two scanners agree.

The cost is in the reading. To be sure that "1.2.3" gives 1.2, I have to follow `point` through the mantissa branch. To be sure that "1E+" gives 1, I have to see that `exponentAt` is set, that the sign is appended, and that the later `resize` cuts both off again. `std::from_chars` already has these two rules: it takes the longest prefix that forms a number, and an exponent without digits is not part of that prefix.

What `std::from_chars` does not do is a short list. It does not skip blanks, it rejects a leading '+', and it accepts some things that our format does not: its own '-', and the words "inf" and "nan". So the function only has to remove the blanks, read one sign, and check that the next character is a digit or a point. Everything after that belongs to the parser.

The check on the first character is the part that must not be forgotten. `GeneralNumber` can return "Infinity" or "NaN", and the fuzz target reads its text back with `ReadVersionField`. Today such a word ends the loop at its first letter, `digits` stays false, and the result is 0. Without the check, `std::from_chars` would read an infinity from "-Infinity" once the sign is gone. The same check covers "+-5" and "--5", which read 0 today because only one sign is taken.

Take "1 .2.3" as an example. Under the present lines the blank is skipped, `number` grows to "1.2", and the second point breaks the loop, so the result is 1.2. Under the new lines `text` becomes "1.2.3", its first character is a digit, and `std::from_chars` stops before the second point with 1.2. For "-1E+" the present lines collect "1e+", cut it to "1" and return -1. The new lines step over the '-', the parser takes the "1" and leaves "E+", and the result is again -1.

A lone "." passes the new check on the first character, but it holds no digit, so `std::from_chars` reports an error and the function returns 0. The `digits` flag is therefore not needed. An empty field, or one with only a sign, has nothing left after the sign, so I test `first == last` before I look at `*first`.

Numbers out of range keep their result, because the error from `std::from_chars` still leads to 0. I also keep the `value == 0.0` test. It looks redundant, but it makes "-0" return plain 0 instead of a negative zero, and that difference could show up if a caller ever printed the sign. The comparison with `end` has to go, because stopping before the end of the text is now the normal way to handle trailing characters.

There is one small difference in cost. The present loop stops at the first character that cannot go on, while the new one copies the whole field without its blanks before it reads anything. The first field of a reply is the offered version, which is probably a few characters long, so I accept this. Stopping early would mean keeping part of the scanner that I want to drop. Only space, tab and line feed are skipped, as now, so a leading CR still gives 0.

`GeneralNumber` has a different kind of repetition. After the sign it chooses between three layouts. The exponent form writes the first digit, then a point and the rest if there are more digits. The form for numbers of 1 and above writes `whole` digits, then a point and the rest, or pads with zeros. The first is simply the second with `whole` equal to 1, but it is written out separately.

The middle branch, for small fractions, writes "0." and the missing zeros by hand. It fits the same rule if those zeros become digits first. With `-exponent` zeros in front of `digits`, there is always exactly one digit before the point, and it is a zero. So I can first decide on `whole` and the zeros, then place the point once, and add the exponent suffix at the end only when it is needed.

The value 0.05 shows it. It has digits "5" and exponent -2. Today the middle branch writes "0.", then one zero, then "5", which gives "0.05". In the new form `digits` becomes "005" and `whole` stays 1, so the output is "0", a point and "05", which is the same text. For 1.5e-7 the exponent is -7, which is below -4, so no zeros are inserted. The common lines write "1.5", and the suffix adds "E-07".

I considered a helper function that places the point and is called from each branch. That would share the code, but the three branches would remain, and the fraction branch would still need its own zeros. Computing `whole` first leaves a single path, so a helper would have only one caller. In the reader I also considered keeping the state machine and computing the value from it directly, but correct rounding of decimals is exactly what the library is for.

When the number of digits equals `whole`, as for 101, the padding count is zero and nothing is appended, so no point appears. For 1e20 in exponent form there is one digit and `whole` is 1, so the text before the suffix is just "1". The insertion uses `digits.begin()` rather than the index 0, because a literal 0 can be ambiguous between the position and iterator overloads of `insert` on some libraries.

The signatures stay as they are, so the update decision and the hand-off code need no adjustment. Tests should pin the places where the parser could take more than we want: "-Infinity", "NaN", "+-5" and "." must read 0, while "1.2.3", "1E+" and "1 01" must read 1.2, 1 and 101. For the formatter, useful values lie on either side of the limits: 0.0001 and 0.00001, and 1e14 and 1e15, together with 1000, 100.25 and 0.05.

@@ -32,57 +32,30 @@
 }
 
 double ReadVersionField(std::string_view field) {
-    // The number's characters without the blanks, in the form from_chars takes.
-    std::string number;
-    bool negative = false;
-    bool digits = false;
-    bool point = false;
-    // A sign is taken only first. A point or digit starts or continues the mantissa. An exponent
-    // needs a mantissa digit before it. Anything else ends the number.
-    enum class Part { Sign, Mantissa, ExponentSign, Exponent } part = Part::Sign;
-    std::size_t exponentAt = 0;
+    // The field without its blanks, which count for nothing wherever they are.
+    std::string text;
     for (const char c : field) {
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
-        const bool digit = c >= '0' && c <= '9';
-        if (part == Part::Sign && (c == '+' || c == '-')) {
-            negative = c == '-';
-            part = Part::Mantissa;
-        } else if ((part == Part::Sign || part == Part::Mantissa) && (digit || c == '.')) {
-            // A second point ends the number: "1.2.3" reads 1.2.
-            if (c == '.' && point)
-                break;
-            point = point || c == '.';
-            digits = digits || digit;
-            number += c;
-            part = Part::Mantissa;
-        } else if (part == Part::Mantissa && digits && (c == 'E' || c == 'e')) {
-            // The mantissa holds at least one digit here, so exponentAt is never 0 once set, and 0
-            // can mean "no exponent".
-            exponentAt = number.size();
-            number += 'e';
-            part = Part::ExponentSign;
-        } else if (part == Part::ExponentSign && (c == '+' || c == '-' || digit)) {
-            number += c;
-            part = Part::Exponent;
-        } else if (part == Part::Exponent && digit) {
-            number += c;
-        } else {
-            break;
-        }
+        text += c;
     }
-    if (!digits)
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // The sign is read here because from_chars rejects a leading '+'.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        ++first;
+    // from_chars would also take a second '-', "inf" or "nan", and none of these is a number here.
+    if (first == last || (*first != '.' && (*first < '0' || *first > '9')))
         return 0.0;
-    // An exponent without digits ("1E", "1E+") counts for nothing.
-    if (exponentAt != 0 && (number.back() < '0' || number.back() > '9'))
-        number.resize(exponentAt);
+    // from_chars stops at the first character that cannot go on: "1.2.3" reads 1.2. An exponent
+    // without digits ("1E", "1E+") counts for nothing.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range in either direction gives an error from from_chars, and a zero result returns 0
-    // anyway.
-    if (error != std::errc() || end != number.data() + number.size() || value == 0.0)
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // A point without digits and a number out of range in either direction give an error. A zero
+    // result returns 0 without the sign.
+    if (error != std::errc() || value == 0.0)
         return 0.0;
-    // The sign stays out of `number` because from_chars rejects a leading '+'.
     return negative ? -value : value;
 }
 
@@ -117,33 +90,31 @@
     std::string out = v < 0 ? "-" : "";
     // 1e20 gives digits "1" and "1E+20". 1.5e-7 gives "1.5E-07", with a two-digit exponent at
     // least.
-    if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
+    const bool exponentForm = exponent >= 15 || exponent < -4;
+    // How many digits stand before the point.
+    std::size_t whole = 1;
+    if (!exponentForm) {
+        // 0.05 has digits "5" and exponent -2, so they become "005", giving "0.05".
+        if (exponent < 0)
+            digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        else
+            whole = static_cast<std::size_t>(exponent) + 1;
+    }
+    // 100.25 has whole 3, giving "100.25". 101 has digits "101", giving "101". 1000 has digits
+    // "1", padded to "1000".
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out.append(digits, whole);
+    } else {
+        out.append(whole - digits.size(), '0');
+    }
+    if (exponentForm) {
         const int size = std::abs(exponent);
         out += exponent < 0 ? "E-" : "E+";
         if (size < 10)
             out += '0';
         out += std::to_string(size);
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else {
-        // 100.25 has whole 3, giving "100.25". 101 has digits "101", giving "101". 1000 has digits
-        // "1", padded to "1000".
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole);
-            out += '.';
-            out.append(digits, whole);
-        }
     }
     return out;
 }
